When not a single start succeeds, the start-up and memory benchmarks still finish as normal results, with every time and memory figure at 0. Such a result should be reported as a benchmark error naming the platform and the failure count, so nobody mistakes it for a measurement.

After their runs, both benchmarks set a label and then fill the counters with medians, whatever the number of good runs. With no good run the vectors are empty, so the medians have nothing behind them and come out as 0. `x_bare` even has a branch that gives 0 when the bare median is not above 0. The only hint of trouble is the label, which says "0 runs each" or "0 runs" and adds the failed count. Anything that reads only the counters sees a start in 0 ms or a window that uses 0 MB, which looks like a huge improvement.

The label already takes its number of runs from `program.size()` in one benchmark and `views.size()` in the other, so those are the vectors to test for emptiness. In that case I call `SkipWithError` and return before any counter is set. I considered leaving out just the counters and keeping the label, but the result would still count as a success. Changing what a median of no values returns would not help either, because any number there can be taken for a measurement. The library shows an error in place of the normal figures, so the message repeats the platform, the failed count and the restarted count instead of relying on the label.

Partial failure stays as it is: one good run is enough for medians, and the label keeps telling how many runs failed. I pass the message through `c_str()`, which suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`. The memory benchmark probably also counts a run as failed when the program starts but does not show all its view modes, so its message speaks of complete runs and not of starts.

Take the platform "offscreen" with 7 failed pairs and 28 restarts. Today the label reads "offscreen, 0 runs each, 28 restarted, 7 failed", and `kalendor_ms`, `bare_ms` and `x_bare` are all 0. With the check, the benchmark ends with the error "offscreen: no pair of starts succeeded, 7 failed, 28 restarted" and no counters. With 6 good pairs and 1 failed, the label and the medians are the same as today. A check by hand should cover both cases, for example by pointing the children at a display that does not exist.

@@ -142,6 +142,13 @@
   state.SetLabel(platform + ", " + std::to_string(program.size()) + " runs each" +
                  (retries > 0 ? ", " + std::to_string(retries) + " restarted" : "") +
                  (failed > 0 ? ", " + std::to_string(failed) + " failed" : ""));
+  // Medians over no runs are all 0, which would read as an instant start.
+  if (program.empty()) {
+    const std::string error = platform + ": no pair of starts succeeded, " + std::to_string(failed) + " failed, " +
+                              std::to_string(retries) + " restarted";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.counters["kalendor_ms"] = Median(program);
   state.counters["bare_ms"] = Median(bare);
   state.counters["x_bare"] = Median(bare) > 0 ? Median(program) / Median(bare) : 0;
@@ -178,6 +185,14 @@
   state.SetLabel(platform + ", " + std::to_string(views.size()) + " runs" +
                  (retries > 0 ? ", " + std::to_string(retries) + " restarted" : "") +
                  (failed > 0 ? ", " + std::to_string(failed) + " failed" : ""));
+  // Medians over no runs are all 0, which would read as a window that needs no memory.
+  // A run that started but did not show all eight modes counts as failed, too.
+  if (views.empty()) {
+    const std::string error = platform + ": no run was complete, " + std::to_string(failed) + " failed, " +
+                              std::to_string(retries) + " restarted";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.counters["first_paint_rss_mb"] = Median(first);
   state.counters["all_views_rss_mb"] = Median(views);
   state.counters["all_views_hwm_mb"] = Median(peak);
